The survey tests do not pin down how far back "recent" reaches. For a running event, no setting just long enough to cover the armed time is tried, and an error log that has aged past 24 hours should be shown to stop raising a warning. Please cover both limits from either side, because a drifting limit means false alarms or missed ones in monitoring.

Two findings of the survey depend on how long ago something happened: an armed time that may belong to an event still running, and a CRONELLA.ERR written recently. In the running-event test, the armed time is five minutes old. The test first expects `Agreement::kInEvent` and status 0. It then sets `event_minutes` to 5 and expects `Agreement::kDiffers` and status 2. The excluded side is therefore exact, but the included side rests only on the option's default of 60, which is far from the limit.

The declaration of `Compare` says that a node is in its event when its armed time came less than `event_minutes` ago. With an age of 5, the shortest setting that still covers it is 6. Suppose the comparison became one minute too strict, as in age plus one below the setting. The default gives 6 < 60, which holds, and the setting 5 gives 6 < 5, which fails, so the present expectations accept the mistake. With the setting 6, the mistaken form gives 6 < 6, which is false, and the test fails. The correct form gives 5 < 6, so the node must be `kInEvent` with status 0. I put this step before the one with 5, so that the two neighbouring values sit together.

The error log needs the same treatment. A log file stays on disk after its cause is mended, so only its age should end the warning. A fresh log probably has a case among the damage checks already, but an aged one deserves its own test, because its point is that a finding is absent. A table row that looks for a finding's text would be a poor fit for that. I give node 1 a log 25 hours old and node 3 one 23 hours old. The survey should return status 1 and name node 3's file as written in the last 24 hours, but not node 1's. Using two nodes also shows that each log is judged by its own time. When node 3's log is then set back to 25 hours, the status should drop to 0 and that wording should be gone from the findings.

I stay an hour away from 24 on both sides instead of testing the exact second. Nothing I know of the survey settles whether a log exactly 24 hours old counts, and a test should not decide that by accident. The two ages still catch a window that is wrong by more than an hour. `Touch` has to come after the writes, since writing gives the file the host's present time.

For the wording I search the text from `Findings`, which is also what a failing expectation prints, so no further helper is needed. Both checks describe behaviour the survey should already have, so the program itself does not have to change. The status 0 for an aged log is my inference from the finding's wording, and it is the expectation to look at first if the new test fails.

@@ -280,6 +280,27 @@
   }
 }
 
+// An error log stays on disk after its cause is mended, so only its age can end the warning. The
+// ages keep an hour's distance from the limit on either side.
+TEST_F(Survey3, AnErrorLogOlderThanADayNoLongerWarns) {
+  constexpr int kHour = 3600;
+  const std::string recent = "\\CRONELLA.ERR written in the last 24 hours";
+  // Touch has to follow the writes, which give the files the host's present time.
+  for (int n : {1, 3}) env.dir.Write(Dir(n) + "/CRONELLA.ERR", "x\r\n");
+  Touch(Dir(1) + "/CRONELLA.ERR", 25 * kHour);
+  Touch(Dir(3) + "/CRONELLA.ERR", 23 * kHour);
+  Survey s = Run();
+  // Each log is judged by its own time: node 3's is named, node 1's is not.
+  EXPECT_EQ(CheckStatus(s), 1) << Findings(s);
+  EXPECT_NE(Findings(s).find(DosDir(3) + recent), std::string::npos) << Findings(s);
+  EXPECT_EQ(Findings(s).find(DosDir(1) + recent), std::string::npos) << Findings(s);
+  // Both files are still there, but neither is recent any more.
+  Touch(Dir(3) + "/CRONELLA.ERR", 25 * kHour);
+  s = Run();
+  EXPECT_EQ(CheckStatus(s), 0) << Findings(s);
+  EXPECT_EQ(Findings(s).find(recent), std::string::npos) << Findings(s);
+}
+
 TEST_F(Survey3, AnArmedTimeWithinTheEventHourIsAnEventStillRunning) {
   // Node 3's 00:00 has passed; its batch file has not re-armed it yet.
   std::vector<std::string> lines = Board(3);
@@ -290,6 +311,10 @@
   env.dir.Write(Dir(3) + "/PCBOARD.DAT", JoinLines(lines));
   HostCommandOptions o;
   Survey s = Run(o);
+  EXPECT_EQ(s.nodes[2].agreement, Agreement::kInEvent);
+  EXPECT_EQ(CheckStatus(s), 0) << Findings(s);
+  o.event_minutes = 6;  // the shortest setting that still covers five minutes
+  s = Run(o);
   EXPECT_EQ(s.nodes[2].agreement, Agreement::kInEvent);
   EXPECT_EQ(CheckStatus(s), 0) << Findings(s);
   o.event_minutes = 5;  // 03:05 is five minutes ago: no longer within
